The module interface tests check little of what a library says about itself. For libraries other than the members module, the version information is read once and only its number line is examined. A text that changes between calls, holds damaged bytes, or gives the wrong module name for a library that answers as another would pass. Please cover these cases for every built library, and check that each still answers with its own text when all are loaded together. The members module's texts should also be pinned more tightly, including while its window is open and after it has gone.

The number test opens each built library with dlopen, looks up kVersionInfoEntry, calls it once, and closes the library. From the decoded text it takes only the first match of numberLine. Everything else in the version information is thrown away, so for most libraries the test says nothing about the rest of the text.

That leaves a gap between what the comments promise and what is checked. The header comment says the text entries return the same bytes on every call, yet the loop calls the entry a single time per library. The comment on the map says that a library reports another's number and name, yet only the number is captured and compared.

Take mod_deposits.so, which answers as mod_income.so. If its number line equals that of mod_income.so but its name line says something else, numberOfShared holds the right number, the final loop finds mod_income.so under it, and the test passes today. With names recorded as well, the two name lines are compared and the mismatch fails, with mod_deposits.so in the message.

The map has a quieter weakness too. The final loop runs over numberOfShared, which holds only libraries that were actually found. If mod_sysinfo2.so were not built, numberOfShared would have one entry, the loop would run once, and nothing would complain. Comparing its size with that of answersAs gives 1 against 2 in that case, so a map entry that checks nothing becomes a failure.

Damaged bytes are another case. fromGb18030 turns invalid bytes into U+FFFD, so a broken byte in the author line leaves the number line intact and numberLine still matches. Looking for QChar::ReplacementCharacter in the decoded text catches this for every library, and I do not have to state what each library's text should say.

I do not want to demand more of the other libraries than the file already claims. I could require the same eleven labels that the members module has, or names that are unique, but neither is stated for every library. So the name line is recorded for each library and required to be non-empty only where a library answers as another. That non-empty check matters, because two texts without a name line would otherwise compare as equal empty strings.

The next question is what happens when several libraries are loaded together. The present loop closes each handle before it opens the next, so it does not hold two libraries at once. The fixture's openModule can name another library of the program folder, so modules do share a process. All of them export entries under the same names, and RTLD_LOCAL is meant to keep those apart. A test should load them all, read only after the last one is in, and compare with what each said when loaded by itself.

For the reference I prefer the text read alone over a table of expected texts. A table would have to be extended for each new module, whereas builtModuleLibraries finds a new library without a change to the tests. Comparing the whole byte array is also stronger than comparing numbers, because it catches any line that comes from a neighbour.

Both tests need the same steps: open, report a load error, look up, copy, close. Repeating dlopen and dlclose by hand would be awkward, and the present loop already shows why: a failed ASSERT_NE on the version pointer returns before dlclose and leaves the handle open. A small class that owns the handle closes it on every way out, and the combined test can keep a vector of such objects.

Two details of that class deserve care. A null handle passed to dlsym is not an error on this platform, since it means the default search scope, so the lookup has to be skipped when the library did not load. The text also has to be copied into a QByteArray while the library is still loaded, as the present comment says. A missing entry yields an empty array, and the callers assert that the text is not empty, so the present check for a missing entry is kept and an empty text now fails as well.

For the members module, the first test compares decoded text although its name says byte for byte. Encoding the decoded text again with toGb18030 and comparing it with the raw bytes closes that difference. toGb18030 returns an optional, so value_or with an empty array makes a failed encoding show up as a plain mismatch.

The interface information gets the same treatment. Today it has its size of 416, its twenty parts, three of those parts and its ending checked, but it is read only once. A second read should give the same bytes, and the decoded text should hold no replacement character. The comment also says that all nineteen lines end in CR LF, while splitting on the line feed alone would accept a bare line feed in the middle. Checking that each of the first nineteen parts ends in a carriage return, and that the twentieth is empty, states the comment as a check.

The window's life is the last place where the text could plausibly change, because opening the module runs its code. The exit test already opens the window, closes it and calls the move entry afterwards, so it is the natural place to read the version information before, during and after. The first reading must be non-empty, otherwise three empty arrays would agree with each other.

The existing checks stay as strict as they are: the three-digit number, its uniqueness, and the owner of each shared number. The loaded-together test probably adds some time, since each library is opened twice, but the texts are short and no window is involved. The header comment should mention the shared name and the combined loading, so that it describes what the file now covers.

@@ -2,9 +2,10 @@
  * Loads built module libraries and checks the C entries they export. The text entries return
  * GB18030 bytes for the version and interface information, and they return the same bytes on every
  * call. Every library's module number is unique, except for two libraries that report another
- * library's number. The move entry resizes the module's single window and does nothing when no
- * window exists. ModuleInterfaceTest loads mod_members.so through ModuleTest, and it reads text
- * entries by casting the looked-up symbol to TextEntry.
+ * library's number and name. Each library gives its own version information also while all the
+ * others are loaded. The move entry resizes the module's single window and does nothing when no
+ * window exists. ModuleInterfaceTest loads mod_members.so through ModuleTest, ModuleLibrary loads
+ * any built library; both read text entries by casting the looked-up symbol to TextEntry.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/core/entries.h"
 #include "runtime/text/gb18030.h"
@@ -32,6 +37,44 @@
         auto* read = reinterpret_cast<hv::TextEntry>(entry(name));
         return read == nullptr ? QByteArray() : QByteArray(read());
     }
+};
+
+// A module library of the built program folder, loaded as long as the object lives.
+class ModuleLibrary {
+  public:
+    // RTLD_LOCAL keeps one library's same-named entries from resolving another library's;
+    // RTLD_NOW makes an unresolved symbol fail at dlopen.
+    explicit ModuleLibrary(const std::string& library)
+        : handle_(dlopen((hv::test::appDir().toStdString() + "/" + library).c_str(),
+                         RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            error_ = dlerror();
+        }
+    }
+    ~ModuleLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // Copies the text the entry returns, since dlclose unloads the memory it points into; a
+    // missing entry gives an empty array. A null handle would make dlsym search the whole program.
+    QByteArray text(const char* name) const {
+        if (handle_ == nullptr) {
+            return QByteArray();
+        }
+        auto* read = reinterpret_cast<hv::TextEntry>(dlsym(handle_, name));
+        return read == nullptr ? QByteArray() : QByteArray(read());
+    }
+
+  private:
+    void* handle_;
+    std::string error_;
 };
 
 TEST_F(ModuleInterfaceTest, TextsAreTheModulesOwnByteForByte) {
@@ -41,6 +84,8 @@
                   "模块编号：009\r\n模块名称：信徒人员管理\r\n模块版本：1.0.00.07.1108\r\n"
                   "发布日期：2009-11-08\r\n作者姓名：Halvorin 开发组\r\n邮政编码：000000\r\n"
                   "通信地址：无\r\nQ Q 号码：无\r\n电子信箱：无\r\n主页地址：\r\n其它信息：\r\n"));
+    // Encoded again, the text gives the very bytes the entry returned.
+    EXPECT_EQ(hv::toGb18030(hv::fromGb18030(version)).value_or(QByteArray()), version);
     // A second call gives the same bytes, so the text does not change between calls.
     EXPECT_EQ(text(hv::kVersionInfoEntry), version);
 
@@ -49,6 +94,8 @@
     // with an empty last one; the first part being just "\r" means the text starts with a blank
     // line.
     EXPECT_EQ(description.size(), 416);
+    EXPECT_EQ(text(hv::kInterfaceInfoEntry), description);
+    EXPECT_FALSE(hv::fromGb18030(description).contains(QChar(QChar::ReplacementCharacter)));
     const QList<QByteArray> lines = description.split('\n');
     ASSERT_EQ(lines.size(), 20);  // 19 lines, each ended by CR LF
     EXPECT_EQ(lines[0], QByteArray("\r"));
@@ -57,6 +104,11 @@
     EXPECT_EQ(hv::fromGb18030(lines[15]),
               QStringLiteral(".子程序 外部接口_统一移动窗口, , 公开, 错误号：006\r"));
     EXPECT_TRUE(description.endsWith("\r\n\r\n"));
+    // No line ends in a bare line feed, and nothing follows the last one.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i;
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // Every module library the build makes has a three-digit number of its own,
@@ -71,22 +123,24 @@
     // in CR LF.
     const QRegularExpression numberLine(QStringLiteral("^模块编号：(\\d{3})\r$"),
                                         QRegularExpression::MultilineOption);
+    const QRegularExpression nameLine(QStringLiteral("^模块名称：([^\r\n]+)\r$"),
+                                      QRegularExpression::MultilineOption);
+    QMap<std::string, QString> nameOfModule;
     QMap<QString, std::string> moduleOfNumber;
     QMap<std::string, QString> numberOfShared;
     for (const std::string& library : hv::test::builtModuleLibraries()) {
         SCOPED_TRACE(library);
-        // RTLD_LOCAL keeps one library's same-named entries from resolving another library's;
-        // RTLD_NOW makes an unresolved symbol fail at dlopen.
-        void* handle = dlopen((hv::test::appDir().toStdString() + "/" + library).c_str(),
-                              RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto* version = reinterpret_cast<hv::TextEntry>(dlsym(handle, hv::kVersionInfoEntry));
-        ASSERT_NE(version, nullptr);
-        // The text is copied into a QByteArray before dlclose unloads the memory it points into.
-        const QRegularExpressionMatch number =
-            numberLine.match(hv::fromGb18030(QByteArray(version())));
-        dlclose(handle);
+        const ModuleLibrary opened(library);
+        ASSERT_TRUE(opened.isOpen()) << opened.error();
+        const QByteArray version = opened.text(hv::kVersionInfoEntry);
+        ASSERT_FALSE(version.isEmpty());
+        EXPECT_EQ(opened.text(hv::kVersionInfoEntry), version);
+        // Bytes that are not GB18030 would be decoded as U+FFFD.
+        const QString information = hv::fromGb18030(version);
+        EXPECT_FALSE(information.contains(QChar(QChar::ReplacementCharacter)));
+        const QRegularExpressionMatch number = numberLine.match(information);
         ASSERT_TRUE(number.hasMatch());
+        nameOfModule.insert(library, nameLine.match(information).captured(1));
         // Shared numbers skip the duplicate check and are compared afterwards, since the library
         // they answer as may not have been read yet.
         if (answersAs.contains(library)) {
@@ -99,10 +153,39 @@
         moduleOfNumber.insert(number.captured(1), library);
     }
     EXPECT_FALSE(moduleOfNumber.isEmpty());
-    // Each shared number must belong to exactly the library that library answers as.
+    // A library of the map that was not built would leave its line of the map unchecked.
+    EXPECT_EQ(numberOfShared.size(), answersAs.size());
+    // Each shared number must belong to exactly the library that library answers as, and the name
+    // must be that library's too.
     for (auto shared = numberOfShared.cbegin(); shared != numberOfShared.cend(); ++shared) {
-        EXPECT_EQ(moduleOfNumber.value(shared.value()), answersAs.value(shared.key()))
-            << shared.key();
+        const std::string owner = answersAs.value(shared.key());
+        EXPECT_EQ(moduleOfNumber.value(shared.value()), owner) << shared.key();
+        EXPECT_FALSE(nameOfModule.value(shared.key()).isEmpty()) << shared.key();
+        EXPECT_EQ(nameOfModule.value(shared.key()), nameOfModule.value(owner)) << shared.key();
+    }
+}
+
+// All libraries export their entries under the same names; loaded together,
+// each still answers with the text it gives when loaded by itself.
+TEST(ModuleNumbersTest, EveryModuleKeepsItsOwnTextBesideTheOthers) {
+    const std::vector<std::string> libraries = hv::test::builtModuleLibraries();
+    std::vector<QByteArray> alone;
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        const ModuleLibrary opened(library);
+        ASSERT_TRUE(opened.isOpen()) << opened.error();
+        alone.push_back(opened.text(hv::kVersionInfoEntry));
+        ASSERT_FALSE(alone.back().isEmpty());
+    }
+    std::vector<std::unique_ptr<ModuleLibrary>> together;
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        together.push_back(std::make_unique<ModuleLibrary>(library));
+        ASSERT_TRUE(together.back()->isOpen()) << together.back()->error();
+    }
+    // Read only now, when the last library is loaded too.
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        EXPECT_EQ(together[i]->text(hv::kVersionInfoEntry), alone[i]) << libraries[i];
     }
 }
 
@@ -142,14 +225,19 @@
 TEST_F(ModuleInterfaceTest, AWindowClosedByItsExitIsGoneAndTheEntriesGoOn) {
     auto* move = reinterpret_cast<hv::MoveWindowEntry>(entry(hv::kMoveWindowEntry));
     ASSERT_NE(move, nullptr);
+    const QByteArray version = text(hv::kVersionInfoEntry);
+    ASSERT_FALSE(version.isEmpty());
     const QPointer<QWidget> window = openModule();
     ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(text(hv::kVersionInfoEntry), version);
     clickTool("退出");
     // The exit deletes the window by deferred delete; delivering those events now lets the
     // QPointer go null before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     move(640, 480);  // no window: nothing happens
+    // The text does not depend on the window, open or gone.
+    EXPECT_EQ(text(hv::kVersionInfoEntry), version);
     // The test's own clean-up must not touch the window either.
 }
 
